A GBK font whose embedded TrueType file cannot draw its text comes out unreadable. If the file reference is no stream, or the file is damaged or has no Unicode character map, every CID gets glyph 0. The font is still built around that file, so the page shows only missing-glyph marks. Only a file past the size limit gives way to the substitute today. A file that is no stream, or that has no glyph for any visible GBK character, should give way too. Files that can draw some GBK text must keep drawing it, and missing configuration tables must not count against a file.

A GBK-coded font with an embedded TrueType file has two outcomes at the end of Rewrite today. If GlyphsOfFile returns a glyph map, the composite font is built from the original dictionary with that map. If it returns nullopt, WithoutEmbeddedFile supplies a copy of the dictionary without the file, and the substitute draws the text. The second outcome is the one I need more often, because nullopt currently stands for only one fault.

That fault is size. ReadAtMost gives nothing for a stream that decodes to more than the limit. For a reference that is no stream it deliberately returns an empty byte vector, so the reference is mapped like an empty file. GlyphsOfFile then passes whatever bytes it has to CidToGidMapOfData and stores the result without looking at it. That function is documented to return glyph 0 for every CID when the font cannot be read or has no Unicode character map. So a useless file produces a perfectly valid vector of zeros.

Rewrite cannot tell that vector from a good one, since it only tests whether the optional holds a value. It hands the zeros to Build together with the dictionary that still embeds the file, and each character then resolves to the missing glyph. The result is worse than having no file at all, because a font with nothing embedded at least gets a substitute. The route to the substitute already exists for oversized files, so what is missing is the judgement that sends these other files down it.

I considered keeping the file and passing an empty glyph map instead. That is wrong for an embedded font: without a map Poppler takes CIDs for glyph indices, so the page would show arbitrary glyphs. Returning a null object is no better, because it gives up on the composite form and leaves the font as the document wrote it. Dropping the file from a copy is right, because the font then behaves as if nothing were embedded, which is already the policy for a file past the limit.

The judgement belongs in GlyphsOfFile, directly after the mapping. The result is cached by file reference there, so several fonts that share one bad file get the same answer from one read and one scan. The cached entry is then nullopt rather than a long vector of zeros. Rewrite keeps its single test on the optional. I put the usable case first there, because the substitute now covers several causes and reads better as the common fallback with one comment explaining it.

What counts as usable needs some care. Checking for any nonzero entry is too generous, because the map spans more CIDs than GBK codes can reach. A glyph at a CID that no code reaches never appears in this font's text. CGbkCMap::FirstByteOf already answers that question by returning -1 for such a CID, so DrawsGbkText requires a nonzero glyph and a first byte of at least 0. It returns at the first match, so an ordinary file should cost only a short scan.

Blank characters are the other trap. A file whose only mapped character is a space has a nonzero entry at a reachable CID, yet it still cannot draw a single visible mark. I therefore ignore U+0020, U+00A0 and U+3000 when looking for evidence. This costs nothing if a font really is used for spaces alone, since the substitute leaves the page just as blank. One visible character is enough to keep the file. I do not try to guess which characters the page uses, because a subset legitimately lacks most of the collection.

Take a file with only a Macintosh character map and the byte 0x41. The ASCII rule in the CMap header sends 0x41 to CID 34, which is 1 plus 0x41 minus 0x20. Under the present code the glyph at 34 is 0, like every other entry, but the optional holds a vector, so Build receives the original dictionary and A is drawn as the missing glyph. Under the new code the loop finds no nonzero entry, DrawsGbkText returns false, and the optional is reset. Build then receives the copy without the file and an empty map, so the substitute draws A.

Now take a file whose Unicode map gives A glyph 5. The entry at CID 34 is 5, FirstByteOf(34) is 0x41, and the table's value for that CID should be the letter itself, which is not blank. DrawsGbkText returns true there at the latest, and the vector goes to Build exactly as it does today. If the same file maps nothing but the space, the glyph at CID 1 is nonzero, but the character is blank, so the scan runs on to the end and the substitute takes over.

Missing configuration files need separate treatment. With an empty CMap, FirstByteOf finds no code for any CID, and with an empty CID-to-Unicode table no character can be looked up. Every embedded file would then fail the check, however sound it is. DrawsGbkText therefore returns true when either table is empty, so a mapped file gets the same result as now. A reference that is no stream is different, because there is no file to defend. ReadAtMost returns nullopt for it whatever the tables hold, which also skips a pointless mapping.

Some comments have to follow the behaviour. The opening comment names the size limit as the only reason for dropping a file, the comment on ReadAtMost speaks only of too many bytes, and the one in GlyphsOfFile mentions only an oversized file. Each of them would mislead the next reader, so I bring them into line. The signatures stay as they are, and CjkDocumentFonts.cpp still calls Rewrite with the same arguments and receives an Object.

Tests should pin down both directions. A reference to a plain dictionary, a file without a Unicode map and a file that maps only a space should each yield a composite font whose descriptor embeds nothing, while the document's own descriptor keeps its file entry. A file that maps one visible reachable character should keep both its file and its glyph map. With a resource base that has no tables, a readable file should also stay embedded. Two fonts sharing one useless file should both come out on the substitute, which covers the cached nullopt as well.

@@ -2,8 +2,10 @@
  * Turns one GBK-coded simple font into the composite font CGbkCompositeFont builds. Rewrite has
  * Poppler read the font, loads the GBK-EUC-H CMap and Adobe-GB1 table on first need from the
  * configuration use's resource base, then picks the glyph map by what the font embeds. An embedded
- * TrueType file is read once per file reference and its CID-to-glyph map cached; one past the size
- * limit is dropped from a copy of the font so the substitute draws it.
+ * TrueType file is read once per file reference and its CID-to-glyph map cached. A file that can
+ * draw none of the text is dropped from a copy of the font so the substitute draws it: one past
+ * the size limit, a reference that is no stream, and a file with no glyph for any visible
+ * character that a GBK code reaches (a damaged one, or one without a Unicode character map).
  */
 #include "engine-ext/GbkFontRewriter.h"
 
@@ -30,14 +32,13 @@
     return type == fontTrueType || type == fontTrueTypeOT;
 }
 
-// The decoded bytes of a stream, or nothing when there are more than `limit` of them: a small
-// stream may inflate to gigabytes, and is then read no further than the limit.
+// The decoded bytes of a stream, or nothing when `ref` is no stream or there are more than `limit`
+// of them: a small stream may inflate to gigabytes, and is then read no further than the limit.
 std::optional<std::vector<unsigned char>> ReadAtMost(XRef &xref, Ref ref, std::size_t limit) {
     Object file = xref.fetch(ref);
-    // A reference that is no stream gives an empty byte list rather than nothing, so it is mapped
-    // like an empty file.
+    // Without a stream there is no font file at all, so there is nothing to map.
     if (!file.isStream())
-        return std::vector<unsigned char>();
+        return std::nullopt;
     Stream *stream = file.getStream();
     stream->reset();
     std::vector<unsigned char> bytes;
@@ -52,6 +53,33 @@
     }
     stream->close();
     return bytes;
+}
+
+// Whether a character leaves no mark on the page, whichever font draws it: the space, the
+// no-break space and the ideographic space.
+bool IsBlank(unsigned unicode) {
+    return unicode == 0x0020 || unicode == 0x00A0 || unicode == 0x3000;
+}
+
+// Whether a file with this CID-to-glyph map can draw any visible character of a GBK text. One
+// character is enough: a subset rightly lacks most of the collection. A file that cannot be read,
+// or that has no Unicode character map, has glyph 0 for every CID and so draws none.
+bool DrawsGbkText(const std::vector<unsigned short> &glyphs, const CGbkCMap &cmap,
+                  const CCidToUnicode &table) {
+    // Without the CMap or the table every file would fail, which says nothing about this one.
+    if (cmap.IsEmpty() || table.IsEmpty())
+        return true;
+    for (unsigned cid = 0; cid < glyphs.size(); ++cid) {
+        if (glyphs[cid] == 0)
+            continue;
+        // The map may span CIDs that no GBK code reaches; their glyphs are never drawn.
+        if (cmap.FirstByteOf(cid) < 0)
+            continue;
+        // A file that knows only blanks shows nothing of the text either.
+        if (!IsBlank(table.UnicodeOf(cid)))
+            return true;
+    }
+    return false;
 }
 
 // The font dictionary with a descriptor that embeds nothing.
@@ -85,22 +113,28 @@
         return composite.Build(&m_XRef, &font, gbkFont, {});
     if (!IsTrueTypeFile(simple->getType()))
         return Object(objNull);
-    const auto &glyphs = GlyphsOfFile(embedded);
-    if (!glyphs) {
-        Object plain = WithoutEmbeddedFile(m_XRef, font);
-        return composite.Build(&m_XRef, plain.getDict(), gbkFont, {});
-    }
-    return composite.Build(&m_XRef, &font, gbkFont, *glyphs);
+    if (const auto &glyphs = GlyphsOfFile(embedded))
+        return composite.Build(&m_XRef, &font, gbkFont, *glyphs);
+    // The file cannot draw the text. Kept without a glyph map it would have CIDs taken for its
+    // glyph indices, so it goes, and the font is drawn as if nothing were embedded.
+    Object plain = WithoutEmbeddedFile(m_XRef, font);
+    return composite.Build(&m_XRef, plain.getDict(), gbkFont, {});
 }
 
 const std::optional<std::vector<unsigned short>> &CGbkFontRewriter::GlyphsOfFile(Ref file) {
-    // A nullopt entry is cached too, so an oversized file is never read twice.
+    // A nullopt entry is cached too, so a file that cannot draw the text is never read twice,
+    // whether it is oversized, no stream or without a usable glyph.
     const auto known = m_GlyphsByFile.find(file);
     if (known != m_GlyphsByFile.end())
         return known->second;
     std::optional<std::vector<unsigned short>> glyphs;
-    if (const auto data = ReadAtMost(m_XRef, file, kMaxFontFileBytes))
+    if (const auto data = ReadAtMost(m_XRef, file, kMaxFontFileBytes)) {
         glyphs = CidToGidMapOfData(*data, m_Table, CidCount());
+        // Such a map would turn all visible text into the missing glyph; the substitute can do
+        // better.
+        if (!DrawsGbkText(*glyphs, m_CMap, m_Table))
+            glyphs.reset();
+    }
     // std::map keeps this reference valid across later insertions.
     return m_GlyphsByFile.emplace(file, std::move(glyphs)).first->second;
 }
